The fixture for the private directory server waits without limit for the server to load its entries and to begin to listen. If the server hangs in either step without ending, the test hangs with it and nobody sees what the server said. Construction should instead fail with std::runtime_error after 120 seconds in one step, quoting the server's log and leaving no server running. Slow machines and runs under an instrumenting tool need a different limit, so TAVO_DS389_PATIENCE should set it in whole seconds, from 1 to 3600. Any other value should be refused with a clear message.

Setting up the server has two steps that wait for a child process. In load(), run() executes ns-slapd with ldif2db and returns only when that process has ended. In start(), the loop goes on until isListening() is true or waitForExit(2ms) reports that the server has ended. Both handle success and an early end well, and both put log() into the exception when the child fails.

The missing case is a child that stays alive and makes no progress, for instance because it is blocked on a lock or on a slow disk. In start(), isListening() then stays false and waitForExit(2ms) stays false, so the loop has no third way out. In load(), run() takes no time limit at all. The test program hangs until something outside kills it, and the server's log, which would explain the hang, probably goes away unread with the temporary directory or stays behind where nobody looks.

I want both steps to have the same limit. Bounding only start() would be the smaller change, but the import runs the same program on the same directory and can block for the same reasons. The limit applies to each step separately, because an import of many entries and a slow start are independent. With the default of 120 seconds, the two waits together can therefore take about 240 seconds at worst. That is generous on purpose: the limit is there to end a hang, and it should not turn a merely slow machine into a failing one.

A fixed number would still be wrong for someone who runs the tests under an instrumenting tool, and too long for someone who is chasing a hang. A constructor parameter would need a change in the header, and each test would have to pass it, although the right value depends on the machine and not on the test. An environment variable fits better, so TAVO_DS389_PATIENCE holds a number of whole seconds. Its prefix matches the one on TAVO_UNPACKED_PACKAGES.

I parse the value strictly with std::from_chars and require that it consumes the whole text. A typing error that silently fell back to the default would be confusing, since the person who set the variable would watch the wrong limit pass. So an empty value, "5m", "0" and "-3" all throw std::runtime_error, and the message names the variable, the allowed range and the value. The upper bound is 3600 seconds. Without one, a huge number could overflow when waitForExit() hands its milliseconds to the kernel, which probably happens through an int, and an hour is more than any sensible run needs.

In load(), run() has to give way to a ChildProcess that I own, because run() offers no timeout. ChildProcess has what I need: waitForExit() takes the limit and is woken by the kernel, and exitStatus() has the status once it has returned true. Comparing that optional with 0 keeps the present check, so an import that ends with a non-zero status still throws "the entries could not be loaded:" followed by the log.

When the time is up, I call kill() before I throw. The destructor of ChildProcess would stop the child anyway, but stopping starts with SIGTERM and allows ten seconds before SIGKILL, and a hung server may well use all of them. Its data is worthless at that point, so there is nothing to end in good order. Killing first also means that the log is read after the server has written its last line.

In start(), I compute a deadline from steady_clock once the process has been started, and compare it inside the loop. Counting rounds of 2ms would be simpler, but isListening() takes time too, so the count would drift. The check for an ended process stays ahead of the deadline check, so a server that has died is still reported as "has not started" even in the last round. A server that begins to listen in time leaves the loop through its condition, as it does now.

Take a server that stays alive without ever listening. Today start() never returns. With the variable unset, it throws after about 120 seconds with "389 Directory Server has not begun to listen within 120 seconds (TAVO_DS389_PATIENCE sets another limit):" and then the log. With the variable at "300", the same text says 300 seconds. With "5m", load() throws before it starts the import, whereas today neither step pays any attention to the variable.

A test can pin down the refusal cheaply: set the variable to "0", "5m" or an empty text and expect std::runtime_error from the constructor, then set it to "300" and expect a server that listens. The timeout itself is harder to test, because it needs a server that hangs on demand, and a limit of one second against a real server would depend on the speed of the machine. I would leave that path to review. The callers' side needs no change, since the constructor already promises std::runtime_error with the server's own words when the server doesn't start.

@@ -5,10 +5,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavo::test {
 namespace {
@@ -20,6 +24,17 @@
 
 /// The server's only database.
 constexpr auto database = "userRoot";
+
+/// How long the server may take to load its entries, and again to begin to listen. Only a server that hangs
+/// should ever need so long.
+constexpr std::chrono::seconds usualPatience = 120s;
+
+/// The longest time that can be asked for instead.
+constexpr std::chrono::seconds longestPatience = 1h;
+
+/// The environment variable that asks for another time, in whole seconds: for a slow machine, or for a server
+/// that runs under an instrumenting tool.
+constexpr auto patienceVariable = "TAVO_DS389_PATIENCE";
 
 /// Where the server's files are: the whole machine's, or its package unpacked for the tests.
 fs::path installation()
@@ -68,6 +83,31 @@
     if (start != attribute && start != "nsslapd-pluginPath: ")
         return line;
     return start + (plugins() / line.substr(attribute.size())).string() + ".so";
+}
+
+/// The time that the server has for each step. A setting that makes no sense is an error, lest somebody wait
+/// for the wrong time.
+std::chrono::seconds patience()
+{
+    const char* const setting = std::getenv(patienceVariable);
+    if (setting == nullptr)
+        return usualPatience;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > longestPatience.count()) {
+        throw std::runtime_error(std::string(patienceVariable) + " is not a number of seconds from 1 to "
+            + std::to_string(longestPatience.count()) + ": \"" + setting + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The complaint about a step that has taken too long; the server's log belongs after it.
+std::string tooLate(const std::string& complaint, std::chrono::seconds limit)
+{
+    return complaint + " within " + std::to_string(limit.count()) + " seconds (" + patienceVariable
+        + " sets another limit):\n";
 }
 
 } // namespace
@@ -138,17 +178,31 @@
         "aci: (targetattr=\"*\")(version 3.0; acl \"read\"; allow (read, search, compare) "
         "userdn=\"ldap:///anyone\";)\n\n";
     const fs::path file = m_directory.write("entries.ldif", top + ldif);
-    if (run(command({"ns-slapd", "ldif2db", "-n", database, "-i", file.string()})) != 0)
+    const std::chrono::seconds limit = patience();
+    ChildProcess loader(command({"ns-slapd", "ldif2db", "-n", database, "-i", file.string()}));
+    if (!loader.waitForExit(limit)) {
+        // A process that hangs may not heed a polite request to end.
+        loader.kill();
+        throw std::runtime_error(tooLate("the entries have not been loaded", limit) + log());
+    }
+    if (loader.exitStatus() != 0)
         throw std::runtime_error("the entries could not be loaded:\n" + log());
 }
 
 void Ds389::start()
 {
     m_process.emplace(command({"ns-slapd", "-i", (m_directory.path() / "run/pid").string(), "-d", "0"}));
+    const std::chrono::seconds limit = patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!isListening(m_port.number())) {
         // Nothing tells when a server begins to listen; that it has ended instead is known at once.
         if (m_process->waitForExit(2ms))
             throw std::runtime_error("389 Directory Server has not started:\n" + log());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_process->kill();
+            throw std::runtime_error(
+                tooLate("389 Directory Server has not begun to listen", limit) + log());
+        }
     }
 }
 
